When the data-log index is 0 or below, every unrelated file in the folder of user files counts as an earlier log that the next captures would replace. The user can then be warned about files that are in no danger, under a name that may not exist. Files outside the series must never count, whatever the index is; a real file number 0 still must. The pattern of a log file's name is also spelled out separately for writing, finding and naming files, and should be defined once so that these cannot drift apart. Results for an index above 0 stay as they are.

The root of the problem is the return value of `NumberOf`. It gives the number of a file in the series, and 0 for any other file. But 0 is also a number that a file can have: "Datalog_0.csv" parses to 0, and `std::to_string(0)` gives back the same text. The caller therefore cannot tell "this is file number 0" from "this is not one of our files".

`LogNumbersInTheWay` hides this as long as the index is above 0, because its test `number >= DataLogIndex` then drops the zeros. The comment above it says as much: files outside the series drop out "while the index is above 0". `DataLogIndex` is a signed 16-bit number that starts at 1, and `NumberDataLog` accepts any value of that type, so the type does not rule out 0 or a negative index. Whether the user interface lets one through still has to be checked, but a function that looks for files to be replaced should not depend on it.

Take index 0, no name chosen, a decimal point, and a folder that holds only "notes.txt". At present `NumberOf` returns 0 because the name does not start with "Datalog_", the test `0 >= 0` holds, and the list becomes {0}. `NamesOfFilesInTheWay` then answers "Datalog_0.csv", a file that does not exist. With an index of -2 the same thing happens, since 0 is above -2 as well. If the folder holds several unrelated files, each one adds another 0 to the list.

The other functions that report on files in the way probably build on the same list, so they inherit the error. The log notice in the main window asks for the count, the names and the next free number, and the file settings window shows the warning sentence. A false entry in the list therefore probably reaches the user as a warning about replacing files that nobody is going to touch.

The fix is to make "no number" a value of its own. `NumberOf` will return `std::optional<int>`, with `std::nullopt` for a file outside the series, and the loop will keep a number only if there is one and it is at or above the index. With "notes.txt" and index 0 the list is then empty, and `NamesOfFilesInTheWay` returns the empty string. With "Datalog_0.csv" in the folder the list is {0}, which is right, because the next capture at index 0 has exactly that name. I considered filtering out 0 in the loop instead, but that would lose the real file number 0. Another sentinel such as -1 is no better, because `std::from_chars` reads "-1" as a valid number and the text survives the round trip.

The second weakness is in the same place. The pattern of name, underscore, number and extension is written out in `NextLogFile`, again as `start` and `end` in `LogNumbersInTheWay`, and a third time in the lambda of `NamesOfFilesInTheWay`. If one of them changed without the others, the search would look for different files than the ones being written, and the warning would silently miss them. Since `NumberOf` has to change anyway, I want writing a name and reading it back to sit side by side.

So I will put a small class, `LogSeries`, in the unnamed namespace. It takes the start from `NameInUse()` and the extension from the locale's decimal mark when it is constructed, and it offers `NameOf` and `NumberOf`. I prefer this to a free helper that only builds names, because `NumberOf` would then still need the start and end passed in separately. The object is built inside each function that needs it and never stored, so a new log name or a changed decimal mark takes effect on the next call, just as it does now.

With both directions in one class, the check on the digits becomes simpler to state: a file has a number exactly when `NameOf` of that number gives the file's name again. "Datalog_012.csv" parses to 12, but `NameOf(12)` is "Datalog_12.csv", so it is rejected as before. "Datalog_12b.csv" also parses to 12 and fails the same comparison, which makes the separate test of where parsing stopped unnecessary. "Datalog_.csv" and a number too large for `int` already fail in `std::from_chars`. The size check has to stay, because without it a name in which start and end overlap would give `substr` a length that wraps around.

For an index above 0 the results do not change. With index 3 and files 3, 4 and 9, the list is {3, 4, 9} before and after, and the names read "Datalog_3.csv to Datalog_9.csv". `NextLogFile` still gives "Datalog_5.csv" at index 5 in the folder of user files. No signature in the header has to change, so the callers compile as they are. I will include `<optional>` directly, because the implementation now uses it for its own purposes.

A test should set the index to 0 and list "notes.txt" alone, expecting a count of 0 and an empty text for the names. Adding "Datalog_0.csv" to the folder should then give a count of 1 and exactly that name. The same folder at index -2 should also give 1, which covers negative values. One more case with "Datalog_012.csv", "Datalog_12b.csv" and "Datalog_.csv" at index 1 should expect no files in the way, so that the comparison by round trip is pinned down as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "logging/data_log.h"
@@ -20,38 +21,54 @@
   return IsBlank(DataLogName) ? kDefaultLogName : DataLogName;
 }
 
-// The number of a file of the series "start1end", "start2end", ...; 0 for any other file.
-int NumberOf(std::string_view file, std::string_view start, std::string_view end) {
-  // Gives, for example, 12 for "Datalog_12.csv". The size check below rejects names in which start
-  // and end overlap. The digits must parse to their end and give back the same text, so
-  // "Datalog_012.csv" or "Datalog_.csv" gives 0.
-  if (!file.starts_with(start) || !file.ends_with(end)) return 0;
-  if (file.size() < start.size() + end.size()) return 0;
-  const std::string_view digits =
-      file.substr(start.size(), file.size() - start.size() - end.size());
-  int number = 0;
-  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  const bool whole = parsed.ec == std::errc() && parsed.ptr == digits.data() + digits.size();
-  return whole && std::to_string(number) == digits ? number : 0;
-}
+// The files "start1end", "start2end", ... of the name and the locale as they are set now. Names are
+// made and read back here alone, so the files looked for are those that captures write.
+class LogSeries {
+ public:
+  explicit LogSeries(Locale& locale)
+      : start_(NameInUse() + "_"), end_(FormatFor(locale.DecimalMark()).extension) {}
+
+  // For example "Datalog_12.csv" for 12.
+  [[nodiscard]] std::string NameOf(int number) const {
+    return start_ + std::to_string(number) + end_;
+  }
+
+  // The number whose name this is, for example 12 for "Datalog_12.csv"; nothing for a file outside
+  // the series. 0 is a number like any other.
+  [[nodiscard]] std::optional<int> NumberOf(std::string_view file) const {
+    if (!file.starts_with(start_) || !file.ends_with(end_)) return std::nullopt;
+    // Too short: start and end overlap.
+    if (file.size() < start_.size() + end_.size()) return std::nullopt;
+    const std::string_view digits =
+        file.substr(start_.size(), file.size() - start_.size() - end_.size());
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // "Datalog_012.csv" and "Datalog_12b.csv" parse as well, but are not the name of number 12.
+    if (NameOf(number) != file) return std::nullopt;
+    return number;
+  }
+
+ private:
+  std::string start_;
+  std::string end_;
+};
 
 }  // namespace
 
 std::filesystem::path NextLogFile(Files& files, Locale& locale) {
   // For example "Datalog_5.csv" in the folder of user files, or ".txt" under a decimal comma.
-  return FolderOfUserFiles(files) / PathOf(NameInUse() + "_" + std::to_string(DataLogIndex) +
-                                           FormatFor(locale.DecimalMark()).extension);
+  return FolderOfUserFiles(files) / PathOf(LogSeries(locale).NameOf(DataLogIndex));
 }
 
 // Keeps only numbers at or above the current index, in ascending order; files outside the series
-// give 0 and so drop out while the index is above 0.
+// have no number and so drop out whatever the index is.
 std::vector<int> LogNumbersInTheWay(Files& files, Locale& locale) {
-  const std::string start = NameInUse() + "_";
-  const std::string end = FormatFor(locale.DecimalMark()).extension;
+  const LogSeries series(locale);
   std::vector<int> numbers;
   for (const std::string& name : files.List(FolderOfUserFiles(files))) {
-    const int number = NumberOf(name, start, end);
-    if (number >= DataLogIndex) numbers.push_back(number);
+    const std::optional<int> number = series.NumberOf(name);
+    if (number && *number >= DataLogIndex) numbers.push_back(*number);
   }
   std::ranges::sort(numbers);
   return numbers;
@@ -73,13 +90,11 @@
 std::string NamesOfFilesInTheWay(Files& files, Locale& locale) {
   const std::vector<int> numbers = LogNumbersInTheWay(files, locale);
   if (numbers.empty()) return "";
-  const auto name = [&](int number) {
-    return NameInUse() + "_" + std::to_string(number) + FormatFor(locale.DecimalMark()).extension;
-  };
-  if (numbers.size() == 1) return name(numbers.front());
+  const LogSeries series(locale);
+  if (numbers.size() == 1) return series.NameOf(numbers.front());
   // Names only the lowest and the highest number, for example "Datalog_3.csv to Datalog_9.csv";
   // any gaps between them are not shown.
-  return name(numbers.front()) + " to " + name(numbers.back());
+  return series.NameOf(numbers.front()) + " to " + series.NameOf(numbers.back());
 }
 
 std::string WarningOfFilesInTheWay(Files& files, Locale& locale) {
